AScriptFilesDescriptorIsClosedOnExecAndWithTheReader finds no open descriptor when the temporary folder's path goes through a symbolic link, so it fails with a correct reader. It should find the script's descriptor there too, and cover a script opened through a linked folder.

The lambda `open_on` looks for descriptors open on the script by reading each link in `/proc/self/fd` and comparing its target with `fs::path(path)`. The kernel reports the resolved path of an open file, while `path` is the text that `write` returns, built from the test's folder. That folder comes from TMPDIR or `/tmp`, and nothing resolves links in it. The comparison is therefore between two spellings that agree only when no component of the folder is a symbolic link.

Suppose the temporary folder is `/work/tmp`, a link to `/data/tmp`. The script is then `/work/tmp/t/s.script`, but the entry in `/proc/self/fd` reads `/data/tmp/t/s.script`. At present these differ, `found` stays empty, and the test probably fails where it expects exactly one descriptor. An empty result is also the one that a properly closed descriptor gives, so a check made after the reader is gone would pass without proving anything. Comparing with `fs::canonical` of the script gives `/data/tmp/t/s.script` on both sides, and the descriptor is found.

I resolve the path once, before any descriptor is examined, and keep the comparison with `read_symlink`. Resolving the folder in the shared fixture would also make the spellings agree, but it would change the paths that other tests use, and the wrong assumption is in this lambda. The reader must still be given the unresolved spelling, because opening a script by such a path is the situation in question.

To pin this down on a machine whose temporary folder has no link, the test makes its own: `link` inside the folder points back to the folder, so `link/s.script` is the same file as `s.script`. One canonical path therefore serves both spellings. Each spelling is opened with standard input open and with it closed, which keeps the two existing cases and adds two. The link refers to its own parent, but removing the folder afterwards is safe because `remove_all` does not follow symbolic links.

@@ -422,13 +422,18 @@
 // The descriptor of a script file is not passed to programs started while it is read,
 // and it is closed with the reader, even as descriptor 0 when standard input was closed.
 TEST_F(Reader, AScriptFilesDescriptorIsClosedOnExecAndWithTheReader) {
-  const std::string path = write("s.script", "tap select\nwait 5\nwait 6\n");
-  // The descriptors of this process open on `path`.
-  const auto open_on = [&path] {
+  const std::string direct = write("s.script", "tap select\nwait 5\nwait 6\n");
+  // The same file through a linked folder, as the temporary folder itself may be.
+  fs::create_directory_symlink(folder_, folder_ + "/link");
+  const std::string linked = folder_ + "/link/s.script";
+  // /proc gives the real path of an open file, whatever path it was opened by.
+  const fs::path real = fs::canonical(direct);
+  // The descriptors of this process open on the script.
+  const auto open_on = [&real] {
     std::vector<int> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code failed;
-      if (fs::read_symlink(entry.path(), failed) == fs::path(path)) {
+      if (fs::read_symlink(entry.path(), failed) == real) {
         found.push_back(std::stoi(entry.path().filename().string()));
       }
     }
@@ -436,7 +441,13 @@
   };
   const int saved = ::dup(STDIN_FILENO);
   ASSERT_GE(saved, 0);
-  for (const bool stdin_closed : {false, true}) {
+  struct Opening {
+    std::string path;
+    bool stdin_closed;
+  };
+  for (const auto& [path, stdin_closed] :
+       {Opening{direct, false}, Opening{direct, true}, Opening{linked, false},
+        Opening{linked, true}}) {
     if (stdin_closed) ::close(STDIN_FILENO);  // the file then takes descriptor 0
     std::vector<int> fds;
     bool close_on_exec = false;
